With --sqlite or --html, the read command refuses to write beside the export files it reads, but the check misses some of them. If a file that is read lies in Kept, writing into the export folder around Kept is accepted. If it is given through a symbolic link, only the link's folder is protected, not the folder where the export file really is. If its path has no folder part, its folder is not recognised. The refusal should hold in these cases too, with its present text, because only exports may write there.

The guard today is outsideOf. It resolves the folder of the file to be written with folderOf and refuses it in two cases: isInside finds that folder in the one that the options name, or holdsOneOf finds one of the files which are read in that folder. The first half is sound for what it covers. The gaps are in the second half, which matters when chats are given as files from somewhere other than the named folder.

The first gap is an asymmetry around Kept. holdsOneOf computes `current`, which is the parent when the output folder has the name KeptFiles::folderName, so writing into Kept is caught when the files read are in the folder above it. The opposite direction is not handled. Suppose the file read is /data/old/Kept/a.txt and the output is /data/old/out.html. Then `folder` and `current` are both /data/old, the file's parent is /data/old/Kept, both comparisons are false, and the page is written among the exports.

The second gap is that the read side uses file.path.parent_path() as it is spelled. If /home/u/link.txt is a symbolic link to /data/old/a.txt, the only folder considered is /home/u. An output of /data/old/out.html is then accepted although the export file that is read sits right beside it.

The third gap has the same cause. For a path such as a.txt, parent_path() is empty. areSame passes the empty path to fs::equivalent, which cannot match it with anything, and areSame deliberately counts paths that cannot be compared as different. With /data/old as the working directory, reading a.txt and writing out.html therefore compares an empty path with /data/old and gets false. Whether such a path arrives here depends on how the caller builds the archive. It probably keeps what the user typed, and the guard should not rely on anything else.

All three cases ask the same question, namely which folders the files read belong to, and the present code answers it inside a comparison. I would rather answer it once, up front. A small class, ExportFolders, collects the folders in its constructor, and its member outside() checks one output file against them. Patching the lambda in holdsOneOf would also work, but it would need several folder spellings for the read side and two for the output side, all in one condition that is hard to read.

For each file read, the constructor adds two folders. folderOf gives the folder of the name, and because it goes through fs::absolute first, a.txt in /data/old yields /data/old. The new realFolderOf resolves the file itself before taking the parent, so the link above yields /data/old as well. Both are needed: the folder of the link is refused today and should stay refused, so the real folder comes in addition to it.

The Kept rule moves into withoutKept, which returns the parent for a folder with that name and any other folder unchanged. The private add() stores both the folder and the result of withoutKept, and the check compares each stored folder with the output folder and with its own withoutKept form. Storing only the parent would be shorter. However, keeping both preserves the direct comparison of the two folders by identity, which is one of the two comparisons that the present lambda makes.

With the new lines, reading /data/old/Kept/a.txt stores /data/old/Kept and /data/old. The output /data/old/out.html has the folder /data/old, which matches the second one, so it is refused. Reading /home/u/link.txt stores /home/u and /data/old, so the same output is refused, and so is /home/u/out.html, as before. An output of /data/pages/out.html matches nothing and passes in both examples, provided that the folder named in the options does not contain it.

I keep the two halves of the rule different in depth. Anything below the named folder is refused through isInside, but for the files read only the folder itself and its Kept relation count. A file may be given from anywhere, for example from a home folder, and refusing everything beneath that would block reasonable destinations. The cost of the new Kept rule is that someone who has a folder of their own called Kept cannot write directly above it while reading from it. The existing rule already trusts that name in the other direction, so I accept this.

Errors need no handling of their own. Both folderOf and realFolderOf use the error_code overloads, so a path that cannot be resolved gives an empty or unresolved path instead of an exception. areSame then treats it as different from everything. A file that disappears between the search and this check therefore causes no failure here, and reporting it stays the business of whoever reads it.

Resolving folders costs a few system calls per file, and a large archive has many files in the same folder. add() skips a path that it already has, so the later comparison runs over distinct folders and not over every file. I do not want to pay for the resolving when the output is a stream, so the object is built only in fileWriterFor, which writerFor calls when the options name a file.

That condition now appears in three places: in writerFor, in isText and in the constructor, which sets up the Interruption before there is a file to leave behind. I give it the name writesFile and use it in all three, so that they cannot drift apart. Its value is the same as that of the present expressions. The order of precedence also stays: SQLite comes before HTML, then JSON, CSV and finally text.

The exception remains a std::runtime_error with the same text, thrown before the SqliteWriter or the PageWriter is constructed, because outside() is evaluated as an argument of that construction. So a refused file is never begun. The comment at the top of the source only says that the file is refused inside a folder of export files, and I extend it to say which folders count.

A test should read a file from Kept and expect a refusal in the folder around it, read through a symbolic link and expect a refusal both beside the link and beside its target, and read a bare name from a changed working directory. The named folder should be an unrelated one in each of these, because otherwise isInside could hide the gap. Two counterparts guard against refusing too much: a sibling of the export folder must still be accepted, and so must a subfolder, other than Kept, of a folder that is known only from a file read.

@@ -1,7 +1,10 @@
 /*
  * Sets up where the read command writes. With --sqlite or --html it writes a file, refused inside
- * a folder of export files. Otherwise a writer formats JSON, CSV or text onto a stream, and text
- * goes to the pager when the output is a terminal. An Interruption is held only while a file is
+ * a folder of export files: the one that the options name, or the one that a file which is read
+ * belongs to, even through Kept or a symbolic link. Otherwise a writer formats JSON, CSV or text
+ * onto a stream, and text goes to the pager when the output is a terminal.
+ *
+ * An Interruption is held only while a file is
  * written, so Ctrl-C is noticed instead of killing the process, and finish() drops it once the
  * file is complete. isWanted() is what the reading loop checks to stop early.
  */
@@ -73,11 +76,26 @@
     return fs::weakly_canonical(fs::absolute(file, absent).parent_path(), absent);
 }
 
+/// The folder that the file itself is in, which is another one than folderOf() if the name is that
+/// of a symbolic link.
+fs::path realFolderOf(const fs::path& file)
+{
+    std::error_code absent;
+    // Errors are ignored here, too: a path that cannot be resolved is the same as no folder.
+    return fs::weakly_canonical(fs::absolute(file, absent), absent).parent_path();
+}
+
 bool areSame(const fs::path& folder, const fs::path& other)
 {
     std::error_code absent;
     // Paths that cannot be compared, for example because one does not exist, count as different.
     return fs::equivalent(folder, other, absent);
+}
+
+/// The folder whose Kept `folder` is, or `folder` itself if it has another name.
+fs::path withoutKept(const fs::path& folder)
+{
+    return folder.filename() == KeptFiles::folderName ? folder.parent_path() : folder;
 }
 
 /// Whether `inner` is `folder` or in it, however deep.
@@ -90,46 +108,81 @@
     return areSame(inner, folder);
 }
 
-/// Whether one of the chats' files is in `folder`, or in the folder whose Kept `folder` is.
-bool holdsOneOf(const std::vector<ArchivedChat>& chats, const fs::path& folder)
-{
-    // When the folder is the Kept folder, its parent also counts, so writing into Kept beside
-    // exported files is caught.
-    const fs::path current
-        = folder.filename() == KeptFiles::folderName ? folder.parent_path() : folder;
-    const auto isThere = [&](const ArchiveFile& file) {
-        return areSame(file.path.parent_path(), folder)
-            || areSame(file.path.parent_path(), current);
-    };
-    return std::ranges::any_of(
-        chats, [&](const ArchivedChat& chat) { return std::ranges::any_of(chat.files, isThere); });
-}
-
-/// Throws std::runtime_error if `file` is in a folder of export files: the one that the options
-/// name, or that of a file which is read.
-const std::string& outsideOf(
-    const std::string& folder, const std::vector<ArchivedChat>& chats, const std::string& file)
-{
-    // Checks the named folder and the folders of the files read, since chats may also be given as
-    // files.
-    if (isInside(folderOf(file), folder) || holdsOneOf(chats, folderOf(file))) {
-        throw std::runtime_error(file
-            + ": This is in a folder of export files, where only exports write. Name a file "
-              "elsewhere.");
-    }
-    return file;
+/// The folders of export files, where only exports write: the one that the options name, with
+/// everything in it, and those that the files which are read belong to.
+class ExportFolders {
+public:
+    ExportFolders(const std::string& named, const std::vector<ArchivedChat>& chats)
+        : m_named(named)
+    {
+        // Chats may also be given as files from anywhere, so the named folder is not enough.
+        for (const ArchivedChat& chat : chats) {
+            for (const ArchiveFile& file : chat.files) {
+                add(folderOf(file.path));
+                add(realFolderOf(file.path));
+            }
+        }
+    }
+
+    /// Returns `file`. Throws std::runtime_error if it is or would be in one of the folders.
+    const std::string& outside(const std::string& file) const
+    {
+        const fs::path folder = folderOf(file);
+        if (isInside(folder, m_named) || isOfFilesRead(folder)) {
+            throw std::runtime_error(file
+                + ": This is in a folder of export files, where only exports write. Name a file "
+                  "elsewhere.");
+        }
+        return file;
+    }
+
+private:
+    /// Adds the folder of a file which is read. If it is a Kept folder, the export folder around it
+    /// counts as well.
+    void add(const fs::path& folder)
+    {
+        // Most files share a folder, so each path is stored only once.
+        for (const fs::path& each : {folder, withoutKept(folder)}) {
+            if (std::ranges::find(m_ofFilesRead, each) == m_ofFilesRead.end())
+                m_ofFilesRead.push_back(each);
+        }
+    }
+
+    /// Whether a file which is read belongs to `folder`, or to the folder whose Kept `folder` is.
+    bool isOfFilesRead(const fs::path& folder) const
+    {
+        const fs::path current = withoutKept(folder);
+        return std::ranges::any_of(m_ofFilesRead, [&](const fs::path& read) {
+            return areSame(read, folder) || areSame(read, current);
+        });
+    }
+
+    const fs::path m_named;
+    std::vector<fs::path> m_ofFilesRead; ///< without symbolic links
+};
+
+/// Whether the options name a file to write, so that nothing goes to the console's output.
+bool writesFile(const ReadOptions& options)
+{
+    return options.sqlite || options.html;
+}
+
+/// Only for options that name a file, see writesFile().
+std::unique_ptr<ConversationWriter> fileWriterFor(
+    const ReadOptions& options, const std::vector<ArchivedChat>& chats)
+{
+    const ExportFolders exports(options.folder, chats);
+    const auto existing = options.overwrite ? Files::Existing::Replace : Files::Existing::Keep;
+    if (options.sqlite)
+        return std::make_unique<SqliteWriter>(exports.outside(*options.sqlite), existing);
+    return std::make_unique<PageWriter>(exports.outside(*options.html), existing);
 }
 
 std::unique_ptr<ConversationWriter> writerFor(const ReadOptions& options,
     const std::vector<ArchivedChat>& chats, const Console& console, std::ostream& out)
 {
-    const auto existing = options.overwrite ? Files::Existing::Replace : Files::Existing::Keep;
-    if (options.sqlite)
-        return std::make_unique<SqliteWriter>(
-            outsideOf(options.folder, chats, *options.sqlite), existing);
-    if (options.html)
-        return std::make_unique<PageWriter>(
-            outsideOf(options.folder, chats, *options.html), existing);
+    if (writesFile(options))
+        return fileWriterFor(options, chats);
     if (options.json)
         return std::make_unique<JsonWriter>(out);
     if (options.csv)
@@ -140,7 +193,7 @@
 
 bool isText(const ReadOptions& options)
 {
-    return !options.json && !options.csv && !options.sqlite && !options.html;
+    return !options.json && !options.csv && !writesFile(options);
 }
 
 } // namespace
@@ -158,7 +211,7 @@
     , m_pager(m_isTerminal && isText(options) ? Pager::start() : nullptr)
     , m_out(m_pager ? m_pager->stream() : console.out)
 {
-    if (options.sqlite || options.html)
+    if (writesFile(options))
         m_interruption.emplace(); // before there is a file to leave behind
     m_writer = writerFor(options, chats, console, m_out);
 }
